The highlighter keeps the names of the scheme roles in one list and the colours they select in another, and the two agree only by position. If one list is reordered without the other, the code still compiles but paints roles in the wrong colours. Each role's name and colour should be stated together, in one place, with names, colours and bold keywords unchanged.

A role is described twice today. ROLE_NAMES holds its text and ROLE_COLORS holds a member pointer into SyntaxScheme, and only the shared index ties the two together. role_index searches the first array, and role_style uses the resulting number to read the second. Both arrays have ROLE_COUNT elements, so the compiler checks that neither has too many, but it cannot tell whether position 10 means the same role in both. The comment above them has to state that rule because the code does not express it.

The two facts belong to one record, so I want a small struct, SchemeRole, with a name and a colour member pointer, and one table of them, SCHEME_ROLES. An entry such as "operator" beside &SyntaxScheme::operator_ can then be checked at a glance, without counting along two lists laid out in different columns. Dropping the index and having the lookup return the member pointer directly is another option. However, role_style relies on the number itself: role 0 is the one that may be bold, and a negative role means the plain foreground. Keeping the index leaves both rules as they are.

scheme_make also walks the roles by number, copying its local roles array into the scheme through the member pointers. I considered sixteen separate field assignments there, but that makes the function longer for little gain, so the loop stays and reads the pointer from the joined table. The local array therefore still has to follow the table's order. The comment on scheme_make already says so in terms of the old array names, and it needs to name the new table instead.

Taking "operator" as an example, role_index gives 5 today and ROLE_COLORS[5] is &SyntaxScheme::operator_. With the joined table the index is still 5, and entry 5 carries that same pointer. "normal" matches no entry, so it still gives -1 and role_style still picks scheme->fg. The difference shows when someone makes a slip. If "alert" and "error" trade places in ROLE_NAMES alone, "alert" becomes index 11 and silently reads the error colour. In the joined table a name and its pointer sit in the same braces, so moving an entry moves both.

The order of the entries must not change, because keyword has to remain at 0 for the bold test and the roles array is positional. No caller should notice anything: the public functions keep their signatures and results. A test should build a scheme through scheme_make with a different colour for every role and check that scheme_style returns the right one for each of the sixteen names, plus the foreground for "normal". It should also pin that "keyword" in the default scheme stays bold, in 255, 210, 80 on 16, 32, 64. The existing syntax tests already check that last value, and they probably cover much of the rest through their probe scheme.

@@ -504,32 +504,37 @@
       {132, 139, 189}, {255, 126, 219}, {254, 222, 93}, {54, 249, 246}, {132, 139, 189}, {36, 27, 47}}},
 };
 
-// ROLE_NAMES and ROLE_COLORS are parallel: the name at index i selects the SyntaxScheme field at
-// index i. Index 0, keyword, is the only role that can be bold.
+// A role's name and the SyntaxScheme field that holds its colour. The member pointer lets
+// scheme_make and role_style reach the colour by the role's index.
+struct SchemeRole {
+    const char* name;
+    Color SyntaxScheme::* color;
+};
+
+// Index 0, keyword, is the only role that can be bold.
 constexpr int32_t ROLE_COUNT = 16;
-const char* const ROLE_NAMES[ROLE_COUNT] = {"keyword",  "type",     "string",   "comment", "number",   "operator",
-                                            "function", "preprocessor", "variable", "constant", "alert", "error",
-                                            "others",   "special",  "attribute", "builtin"};
-// Member pointers let one loop read or write a role's colour by index, both in scheme_make and in
-// role_style.
-Color SyntaxScheme::* const ROLE_COLORS[ROLE_COUNT] = {
-    &SyntaxScheme::keyword,  &SyntaxScheme::type,         &SyntaxScheme::string,   &SyntaxScheme::comment,
-    &SyntaxScheme::number,   &SyntaxScheme::operator_,    &SyntaxScheme::function, &SyntaxScheme::preprocessor,
-    &SyntaxScheme::variable, &SyntaxScheme::constant,     &SyntaxScheme::alert,    &SyntaxScheme::error,
-    &SyntaxScheme::others,   &SyntaxScheme::special,      &SyntaxScheme::attribute, &SyntaxScheme::builtin};
+const SchemeRole SCHEME_ROLES[ROLE_COUNT] = {
+    {"keyword", &SyntaxScheme::keyword},     {"type", &SyntaxScheme::type},
+    {"string", &SyntaxScheme::string},       {"comment", &SyntaxScheme::comment},
+    {"number", &SyntaxScheme::number},       {"operator", &SyntaxScheme::operator_},
+    {"function", &SyntaxScheme::function},   {"preprocessor", &SyntaxScheme::preprocessor},
+    {"variable", &SyntaxScheme::variable},   {"constant", &SyntaxScheme::constant},
+    {"alert", &SyntaxScheme::alert},         {"error", &SyntaxScheme::error},
+    {"others", &SyntaxScheme::others},       {"special", &SyntaxScheme::special},
+    {"attribute", &SyntaxScheme::attribute}, {"builtin", &SyntaxScheme::builtin}};
 
 // The index of a role name, or -1 for "normal" and anything else.
 int32_t role_index(const Text* role) {
     // Exact comparison, so "Keyword" gives -1.
     for (int32_t i = 0; i < ROLE_COUNT; i++)
-        if (same(role, ROLE_NAMES[i], (int32_t)strlen(ROLE_NAMES[i]))) return i;
+        if (same(role, SCHEME_ROLES[i].name, (int32_t)strlen(SCHEME_ROLES[i].name))) return i;
     return -1;
 }
 
 // Role -1 uses the scheme's plain foreground, and every role shares the scheme background. The one
 // flag taken from the scheme is on only for role 0, and only when keyword_bold holds.
 Style role_style(const SyntaxScheme* scheme, int32_t role) {
-    Color fg = role >= 0 ? scheme->*ROLE_COLORS[role] : scheme->fg;
+    Color fg = role >= 0 ? scheme->*SCHEME_ROLES[role].color : scheme->fg;
     return style_make(fg, scheme->bg, role == 0 && scheme->keyword_bold, false, false);
 }
 
@@ -547,8 +552,8 @@
 // Thin wrapper over color_rgb.
 Color rgb(int32_t r, int32_t g, int32_t b) { return color_rgb(r, g, b); }
 
-// The role colours are written through ROLE_COLORS, so the local roles array below must stay in
-// ROLE_NAMES order.
+// The role colours are written through SCHEME_ROLES, so the local roles array below must stay in
+// the order of that table.
 Root<SyntaxScheme> scheme_make(const string& name, Color bg, Color fg, Color keyword, Color type, Color string,
                                Color comment, Color number, Color operator_, Color function, Color preprocessor,
                                Color variable, Color constant, Color alert, Color error, Color others, Color special,
@@ -557,7 +562,7 @@
     scheme->name = name;
     const Color roles[ROLE_COUNT] = {keyword, type,   string, comment, number,  operator_, function,  preprocessor,
                                      variable, constant, alert, error,  others, special,  attribute, builtin};
-    for (int32_t i = 0; i < ROLE_COUNT; i++) scheme.get()->*ROLE_COLORS[i] = roles[i];
+    for (int32_t i = 0; i < ROLE_COUNT; i++) scheme.get()->*SCHEME_ROLES[i].color = roles[i];
     scheme->bg = bg;
     scheme->fg = fg;
     scheme->gutter_fg = gutter_fg;
